The fuzz target only streams its input in memory with the filter on, and always from old bytes that read cleanly into new bytes that are accepted. The unfiltered stream, which may double a line end, gets no random input at all, and neither do the ways a stream gives up partway. We want the in-memory runs to check unfiltered output against the reference too. Non-empty text should also meet a failing read, a wrong size, a change during reading and a refused write. In each case the stream must give up for the right cause, having written nothing wrong.

The in-memory half of this fuzz target rests on StreamsAsTheReference, which calls mscut::test::Stream with the literal true as its filter argument. Every input therefore goes through the filtering cut, once in small windows and once in the default shape. The unfiltered mode, where each line is written as it is, is never exercised here, although LineStream supports it and ReferenceRewrite already takes a filter flag that can describe its result.

That mode deserves random input in its own right. A kept line gives at most about what it holds, while an unfiltered "\n" becomes CR LF, so a window full of line ends can double in size. LineStream sizes its output differently for the two modes for that reason. An error in that sizing, or in how a long line is copied whole, would not show in a filtered run.

The second gap is failure. The only refusal the present lines can provoke is the one for a NUL byte, and they check it by Kind() alone. A failed read, a size that does not match the bytes and a change during reading also give kEReadError, so the kind cannot tell them apart. The Cause in LineStream::Failure can, and the user's message is probably built from it. The reading and the cutting run on separate threads, so where a fault falls relative to a window's edge matters, and a fuzzer is good at varying that.

For the first gap I give StreamsAsTheReference a filter parameter and pass it on to Stream. The caller then loops over true and false, comparing with expected in one case and with as_is, the reference without the rule, in the other. A NUL byte must be refused in both modes, so the check for input that is not text stays as it is and now applies to both.

For the faults I cannot go through Stream, because it builds its own MemoryOld and MemoryNew and offers no way to set them up. Those two classes do have the needed knobs: fail_at, said_size and changed on the old bytes, and fail_after on the new ones. So GivesUpOnEachFault builds them directly and runs Begin and Make in the same order as Stream does. Making the same faults on disk is not a real alternative, since a regular file cannot easily be made to fail at a chosen byte.

Each faulty run has to satisfy three things. The stream must not report success. Why().cause must be the one that belongs to the fault: kReadFailed, kNotWhole, kChangedWhileRead, or kNone when the sink refused a write. For a failed read, the error must also be the number that MemoryOld gave. Finally, whatever reached the sink must be a prefix of the reference's text. That last check catches a half-read line being written out as if it were whole, which a comparison of causes would miss.

The size fault comes in two forms. With said_size set to a position inside the text, the bytes go on past their size, as with a file that grew or a pseudo file whose size says 0. With said_size one more than the text holds, they end too early. Both must come out as kNotWhole. Position 0 is allowed in the first form, so the pseudo file case comes up naturally.

The position comes from the input, like the window and the thread count. One byte would only reach the first 256 positions, so fault combines the bytes at index 3 and 4, and is 0 for inputs shorter than five bytes. It is reduced modulo the text's size for the reads and modulo the expected output's size for the write. Both reductions give a position strictly inside, so the fault always takes effect. A read failing exactly at the end would depend on how the look past the end is treated, and I leave that out.

Take "ms a\n". Today both in-memory runs filter it and expect "ms\r\n", and the unfiltered result "ms a\r\n" is never asked for. With the new lines it is compared too. Here read_size is 2, since 'm' is 109, and fault is 97 * 256 + 10, which is 24842. Modulo 5 that is 2, so the failing run reads "ms" and then gets error 5, and it must end in kReadFailed. Modulo 4, the length of the filtered output, it is also 2, so the sink cannot accept the four bytes of "ms\r\n", and the run must end with cause kNone.

Take "ab\n" next. The line has no "ms", so the filtered output is empty, and today that empty text is all the in-memory runs look for. There is no write to refute there, and a modulo by zero would be undefined, so the refused write is skipped when expected is empty. In the unfiltered pass the expected text is "ab\r\n", fault is 0, and the very first byte written is refused.

The fault runs apply only to text that is not empty. With a NUL byte in the input, either the NUL or the fault may be met first, so no single cause would be right, and an empty text has no byte to fail at. They also use only the small window shape, because that is where faults land between windows, and this keeps the added work per input modest. The run on disk and its checks remain untouched. The comment at the top needs to mention both new checks, since it describes what the target covers.

@@ -4,7 +4,11 @@
 // must be refused with EReadError and left as it was. The same bytes streamed
 // in memory, through windows of the default shape and of small sizes,
 // threads and pieces that the input's own bytes say, read a few bytes at a
-// time, must give the same text, or be refused the same way.
+// time, must give the same text, or be refused the same way; and so must they
+// with no filter, every line as it is. Text that meets a fault on its way (a
+// read that fails, a size that is not its own, a change while it is read, a
+// write refused) must make the stream give up for that cause, with nothing
+// written but the beginning of the right text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +58,46 @@
 }
 
 // The bytes streamed in memory through windows of that shape, read at most
-// `read_size` bytes at a time: the reference's text, or refused for a NUL
-// byte.
-bool StreamsAsTheReference(const std::string& bytes, bool text, const std::string& expected,
-                           mscut::WindowShape shape, std::size_t read_size) {
-  const mscut::test::Streamed out = mscut::test::Stream(bytes, true, shape, read_size);
+// `read_size` bytes at a time, with the filter or without: the reference's
+// text, or refused for a NUL byte.
+bool StreamsAsTheReference(const std::string& bytes, bool text, bool filter,
+                           const std::string& expected, mscut::WindowShape shape,
+                           std::size_t read_size) {
+  const mscut::test::Streamed out = mscut::test::Stream(bytes, filter, shape, read_size);
   if (!text) return !out.made && out.why.Kind() == mscut::kEReadError;
   return out.made && out.text == expected;
+}
+
+// Text that is not empty, streamed once with each fault, at the place that
+// `fault` says: the stream gives up each time, for that fault's own cause,
+// and what it wrote until then is how the reference's text begins.
+bool GivesUpOnEachFault(const std::string& bytes, bool filter, const std::string& expected,
+                        mscut::WindowShape shape, std::size_t read_size, std::size_t fault) {
+  using Cause = mscut::LineStream::Cause;
+  using mscut::test::MemoryOld;
+  const auto gives_up = [&](MemoryOld old, Cause cause, std::size_t fail_after = SIZE_MAX) {
+    mscut::LineStream stream(shape);
+    if (filter) mscut::FilterLines(stream);
+    mscut::test::MemoryNew out;
+    out.fail_after = fail_after;
+    if (stream.Begin(old) && stream.Make(old, out)) return false;
+    const mscut::LineStream::Failure& why = stream.Why();
+    if (why.cause != cause || !expected.starts_with(out.text)) return false;
+    return cause != Cause::kReadFailed || why.error == MemoryOld::kReadError;
+  };
+  const std::size_t at = fault % bytes.size();
+  const MemoryOld sound(bytes, read_size);
+  MemoryOld unreadable = sound;
+  unreadable.fail_at = at;
+  MemoryOld grown = sound;
+  grown.said_size = at;
+  MemoryOld shrunk = sound;
+  shrunk.said_size = bytes.size() + 1;
+  MemoryOld changed = sound;
+  changed.changed = true;
+  return gives_up(unreadable, Cause::kReadFailed) && gives_up(grown, Cause::kNotWhole) &&
+         gives_up(shrunk, Cause::kNotWhole) && gives_up(changed, Cause::kChangedWhileRead) &&
+         (expected.empty() || gives_up(sound, Cause::kNone, fault % expected.size()));
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
   }
   const bool text = bytes.find('\0') == std::string::npos;
   const std::string expected = mscut::test::ReferenceRewrite(bytes);
+  const std::string as_is = mscut::test::ReferenceRewrite(bytes, false);
   const std::size_t window = bytes.empty() ? 1 : static_cast<unsigned char>(bytes.back()) % 97 + 1;
   const unsigned threads = bytes.size() < 2 ? 1 : static_cast<unsigned char>(bytes[1]) % 4 + 1;
   // In memory: small windows, in pieces as small as a byte, read in steps
@@ -82,9 +120,21 @@
   const std::size_t min_piece =
       bytes.size() < 3 ? 1 : static_cast<unsigned char>(bytes[2]) % 17 + 1;
   const std::size_t read_size = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 9 + 1;
-  if (!StreamsAsTheReference(bytes, text, expected, {window, threads, min_piece}, read_size) ||
-      !StreamsAsTheReference(bytes, text, expected, {}, SIZE_MAX))
-    std::abort();
+  // Where a fault falls: two bytes, to reach past the first 256 places.
+  const std::size_t fault = bytes.size() < 5 ? 0
+                                             : static_cast<unsigned char>(bytes[3]) * 256u +
+                                                   static_cast<unsigned char>(bytes[4]);
+  const mscut::WindowShape small{window, threads, min_piece};
+  for (const bool filter : {true, false}) {
+    const std::string& right = filter ? expected : as_is;
+    if (!StreamsAsTheReference(bytes, text, filter, right, small, read_size) ||
+        !StreamsAsTheReference(bytes, text, filter, right, {}, SIZE_MAX))
+      std::abort();
+    // With a NUL byte, it or the fault may be met first: no one cause is right.
+    if (text && !bytes.empty() &&
+        !GivesUpOnEachFault(bytes, filter, right, small, read_size, fault))
+      std::abort();
+  }
   try {
     mscut::FileLines file = mscut::LoadLines(path, {window, threads, 16});
     mscut::FilterLines(file.lines);
